When Brindleaf launches without a usable update address and the lookup at launch fails, for example because the network is not up yet, automatic update checking stays off. The next scheduled lookup is six hours away, so a short outage at launch can cost most of a working day unless the user checks by hand.

After a launch like that, please repeat the lookup much sooner, with growing pauses so that an unreachable site is not hammered, and stop once the updater is running. The regular six-hourly lookup should stay as it is.

At launch, start() first calls startIfPossible(), which returns without doing anything when feedURL() has no value. It then calls scheduleFeedRefresh() and posts one job that calls refreshFeedURL() with no callback. If that single lookup fails on a machine with no cached address, nothing in the posted job reacts. The updater stays off until some later refresh succeeds, and the next scheduled one comes after feedRefreshInterval, which is 21600 seconds.

That matters most on a first launch, because an existing installation normally has a cached address and starts from it at once. A tray program that launches at login can easily run before the network is ready. The appcast updater makes its first check a minute after it is started, so a lookup that fails for a moment delays the first automatic check by about six hours instead of a minute or two.

The simplest idea is to shorten the regular interval while no address is known. I don't want that, because the regular chain is posted before the first lookup has answered. It would have to choose a short delay on every fresh installation, even when the first lookup is about to succeed, and then either look up again needlessly or learn to skip a turn. Leaving that chain alone and adding a separate one that exists only after a failure keeps the successful path unchanged.

Another option is to post a retry from the place that handles a failed lookup. That place serves manual checks as well, so a user who clicks the check several times while offline would start a new retry chain with each click, and every chain would keep itself going. Preventing that needs another member, which means changing the class declaration. If the chain begins in start() and continues only through its own callback, there is one chain by construction and no new member is needed.

So I write a file-local function, refreshUntilStarted, which calls refreshFeedURL with a callback. That function is declared to start the updater when an address is known and only then run its callback, so isStarted() is the right question to ask inside the callback. If the answer is true, the chain ends. Otherwise the callback posts a job after retryDelay, and that job calls refreshUntilStarted again with the doubled delay, capped by std::min at longestFeedRetryDelay. Because the next pause is only posted from the callback, it counts from the end of a failed lookup, and two retries of the chain cannot overlap.

Take a launch with no stored address while the network stays down. At present there is one lookup at launch and the next scheduled one after 21600 seconds. With the new code the first retry comes 60 seconds after the failure, and the following pauses are 120, 240, 480, 960 and 1920 seconds. The next doubling would give 3840, so it becomes 3600 and stays there. If the network returns half a minute after launch, the retry at about one minute finds the address and the updater starts then.

Now take a launch where a usable address is already cached. startIfPossible() sets isStarted_ before the job is even posted. The job still makes its one lookup, as it does now, and whether that lookup succeeds or fails, the callback sees isStarted() as true and posts nothing. The same holds on a fresh installation whose first lookup succeeds. A manual check or the regular refresh can also start the updater during a pause, so the delayed job asks isStarted() again before it looks anything up.

start() may be called more than once, and each call posts a lookup today. That has to remain true, but a second call must not begin a second chain. I read feedRefreshScheduled_ into firstStart before calling scheduleFeedRefresh(), which should be where the flag is set. A later call then takes the plain refreshFeedURL() branch. The order matters here: reading the flag after the call would probably always give true, and the chain would never begin.

Lifetime needs some care, because pending work is meant to hold the updater weakly. The chain therefore carries a weak_ptr to the updater and locks it at each step, so it dies out once the updater is gone. The queue is also held weakly. A delayed job that held a shared_ptr to the queue storing it would form a cycle, and that cycle would last as long as the pause, up to an hour. The new std::min call also needs the algorithm header.

A test with a controllable clock should pin down three things. With a failing server and empty defaults, there should be a second request after 60 seconds and a third 120 seconds after that one fails. Once the server answers properly, the updater should be started and no further early request should follow. With a cached address and a failing server, there should be no request between launch and the regular interval. Calling start() twice while offline is worth a case too, to show that only one retry comes after the first pause.

@@ -2,7 +2,8 @@
  * Finds the update feed address and drives an appcast updater with it. A usable stored override
  * wins; otherwise the address comes from a cached lookup answer. A lookup against the product host
  * refreshes that cache at start and then on a fixed interval, and the updater starts once a usable
- * address is first available. Manual checks refresh the address first, with every caller waiting
+ * address is first available. While a launch has not got that far, failed lookups are also repeated
+ * after short, growing pauses. Manual checks refresh the address first, with every caller waiting
  * behind a single lookup in flight. Delegate callbacks keep a pending update version, and each
  * change is reported to observers.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace brindleaf {
@@ -30,6 +32,34 @@
     if (!address || !(address->isHTTPS() || address->isLoopbackHTTP())) return std::nullopt;
     // Returns the stored text as given, not a normalised form of the parsed address.
     return text;
+}
+
+// The pause after a launch's first failed lookup, in seconds, doubling after
+// each further failure up to the longest.
+constexpr double firstFeedRetryDelay = 60;
+constexpr double longestFeedRetryDelay = 3600;
+
+// Refreshes the address now and, while the updater still cannot start, again
+// after `retryDelay` and then after growing pauses. The regular refresh goes
+// on beside it. Updater and queue are held weakly: a waiting job must keep
+// neither alive.
+void refreshUntilStarted(const std::weak_ptr<SoftwareUpdater>& weak, const std::weak_ptr<MainQueue>& weakQueue,
+                         double retryDelay) {
+    const auto updater = weak.lock();
+    if (!updater) return;
+    updater->refreshFeedURL([weak, weakQueue, retryDelay] {
+        // The refresh has already started the updater if it could.
+        const auto refreshed = weak.lock();
+        const auto queue = weakQueue.lock();
+        if (!refreshed || !queue || refreshed->isStarted()) return;
+        const double nextDelay = std::min(retryDelay * 2, longestFeedRetryDelay);
+        queue->postAfter(retryDelay, [weak, weakQueue, nextDelay] {
+            // A manual check or the regular refresh may have started it during the pause.
+            const auto waiting = weak.lock();
+            if (!waiting || waiting->isStarted()) return;
+            refreshUntilStarted(weak, weakQueue, nextDelay);
+        });
+    });
 }
 
 } // namespace
@@ -81,10 +111,18 @@
     // Starts at once when a cached or overridden address is already usable, without waiting for
     // the fresh lookup posted below.
     startIfPossible();
+    // Read before scheduling sets it: only the first call begins the early retries, so that
+    // repeated calls do not stack them.
+    const bool firstStart = !feedRefreshScheduled_;
     scheduleFeedRefresh();
     std::weak_ptr<SoftwareUpdater> weak = weak_from_this();
-    options_.mainQueue->post([weak] {
-        if (auto self = weak.lock()) self->refreshFeedURL();
+    std::weak_ptr<MainQueue> weakQueue = options_.mainQueue;
+    options_.mainQueue->post([weak, weakQueue, firstStart] {
+        if (firstStart) {
+            refreshUntilStarted(weak, weakQueue, firstFeedRetryDelay);
+        } else if (auto self = weak.lock()) {
+            self->refreshFeedURL();
+        }
     });
 }
 
@@ -110,7 +148,7 @@
 
 void SoftwareUpdater::startIfPossible() {
     // The updater is started at most once. Without a usable address it stays off, and a later
-    // refresh tries again.
+    // refresh tries again; after start(), refreshUntilStarted makes that refresh come early.
     if (isStarted_ || !feedURL()) return;
     isStarted_ = true;
     controller().startUpdater();
